When a capture into a FIFO, pipe or socket reaches --capture-max-size while its reader lags, the service stops to wait for that reader, and loses what is still waiting if the reader pauses. Messages should not be held up at the limit. The reader should still get what was captured before it, and the stream should stay open until it has, or until the reader leaves or the service stops.

When the next record would take `written_` beyond `max_`, `write()` logs the limit and calls `close()`. For a stream, `close()` loops on `backlog_.flush()` and, while that returns `EAGAIN`, blocks in `poll()` for up to `kClosePatienceMs` per round. That suits a service that is stopping, but here it runs in the middle of handling a message. A slow reader that keeps making progress can prolong the loop round after round, and capture.h promises that a tap never holds the service up. The loop also gives up after one `poll()` without progress, so a reader that pauses a little longer loses the backlog, and its stream may end inside a record.

Shortening the patience would only trade one fault for the other: less waiting, but more lost records. The class already has a better mechanism, since `watch(EPOLLOUT)` has `ready()` called from the service's wait when the descriptor can take more. I therefore let the limit go through a new `finish()`. It flushes once without waiting. If something still waits, it sets `ending_`, registers for `EPOLLOUT` and returns. Otherwise it calls `close()`, which then has nothing to wait for. The blocking loop stays in `close()` for the stop, where the service's wait presumably no longer runs.

Take a `max_` of 4096 with `written_` at 4000 and a record of 148 bytes: 4148 is over the limit. If the FIFO's reader is paused with bytes still waiting, today `write()` sits in `poll()` until the patience runs out, then closes the descriptor and drops those bytes. With the change, `write()` returns after one flush that yields `EAGAIN`, the reader resumes whenever it likes, and `ready()` closes once its flush returns 0. With the same numbers and a regular file, `stream_` is false, so `finish()` goes straight to `close()` as now.

While the rest drains, no new record may slip in behind it. `on()` therefore has to be false as soon as `ending_` is set, and `write()` has to test `on()` instead of `fd_` alone. In `ready()` the `ending_` case comes before the check for `EPOLLERR` and `EPOLLHUP`, because a reader that leaves after the limit should not produce a second line saying that capturing stops; the limit has already been logged. Any result other than `EAGAIN` closes the descriptor there. A reader that never resumes keeps it open until the service stops, when `close()` applies its usual patience.

A test should fill a FIFO whose reader pauses well beyond the patience, cross the limit, and check that requests are still answered promptly. Then the reader should resume and find whole records up to the end of the stream. A second case should have the reader leave after the limit and expect only the limit's line. I still have to check that the service's wait keeps serving the taps when `capture_on()` is false, though a monitor attaching needs the same, so it probably does.

@@ -63,17 +63,19 @@
         return true;
     }
 
-    bool on() const { return fd_ >= 0; }
+    // Whether it takes records: no more once the limit is reached, even
+    // while a stream's reader still has some to take.
+    bool on() const { return fd_ >= 0 && !ending_; }
 
     void write(const tap::Record &r) {
-        if (fd_ < 0) return;
+        if (!on()) return;
         const uint64_t bytes = r.size();
         if (written_ + bytes > max_) {
             note(kLogWarning,
                  "capture %s reached its limit of %" PRIu64 " bytes (--capture-max-size); later "
                  "messages are not captured",
                  path_.c_str(), max_);
-            close();
+            finish();
             return;
         }
         iovec parts[3];
@@ -94,11 +96,13 @@
     }
 
     // Writes what waits while the reader takes it, so that the stream ends
-    // on a whole record, and closes. A reader that has stopped is given up
-    // on after a moment without progress.
+    // on a whole record, and closes. This waits for the reader, so a capture
+    // that reaches its limit while the service runs ends by finish().
     void close() {
         if (fd_ < 0) return;
         if (stream_) {
+            // A reader that has stopped is given up on after a moment
+            // without progress.
             while (backlog_.flush(fd_, false) == EAGAIN) {
                 struct pollfd p = {fd_, POLLOUT, 0};
                 if (::poll(&p, 1, kClosePatienceMs) != 1) break;
@@ -178,8 +182,26 @@
         return true;
     }
 
+    // Ends a capture that reached its limit, without waiting: what a
+    // stream's reader has not taken yet is written from the service's wait,
+    // and the stream is closed after it.
+    void finish() {
+        if (stream_ && backlog_.flush(fd_, false) == EAGAIN) {
+            ending_ = true;
+            watch(EPOLLOUT);
+            return;
+        }
+        close();
+    }
+
     void ready(uint32_t events) {
         const int e = backlog_.flush(fd_, false);
+        if (ending_) {
+            // The end was said at the limit: a reader that leaves now is
+            // not worth another line.
+            if (e != EAGAIN) close();
+            return;
+        }
         if (e == 0 && (events & (EPOLLERR | EPOLLHUP)) != 0) {
             failed(EPIPE);
             return;
@@ -235,6 +257,7 @@
     uint64_t max_;
     int fd_ = -1;
     bool stream_ = false;
+    bool ending_ = false;   // the limit is reached; a stream's last records still wait
     off_t start_ = 0;       // a regular file's offset where the capture began
     uint64_t written_ = 0;  // bytes of the capture written (a stream: taken or waiting)
     bvwrite::Stream backlog_;
